The data-file fuzz target only covers part of the reading code. What it loads is written out and read back as a database, but never as a table file, although the writer makes table files and both a database and a table of no database can read them. The raw input is never opened by a table of no database either. Errors reported while the tables are walked also count as load errors, so a cleanly loaded file can miss the final comparison. Please cover the table-file paths, and let the load alone decide whether contents must match.

The target writes its input to `InputPath`, loads it with a `TStrataform`, takes the content with `ContentOf` and runs `Exercise` on every table. It then writes the content as a database to `RewrittenPath`, loads that file and compares. The data store has a second file kind, though. `WriteTableFile` writes a single table, `TStrataform::Load` accepts a table file as well as a database, and a `TStrataformTable` made on its own reads the file at its `Name` when `Open` is called. The target never calls the table writer and never opens a table that has no database.

There is a second problem in how the final comparison is guarded. `OnError` increments `errors`, and the handler stays installed while `Exercise` runs. The comparison tests `errors == 0` at the very end, yet the comment above it speaks of a load that reported errors. `Exercise` probably provokes reports on purpose, because it points at index -1 and past the range. Any such report disables the comparison for a file that loaded without complaint.

The fix for the guard is to read the counter straight after `store.Load(InputPath)` and keep the answer in `loadedClean`. I considered detaching the handler before the walk, but then reports made during the walk would no longer pass through a user callback, and that is worth keeping under the fuzzer. I also considered testing `store.LastError` at the end, but it has the same flaw, since the walk can set it too.

For the raw input I add `ExerciseAlone`, which constructs a table named `InputPath`, opens it and hands it to the existing `Exercise`. I assert nothing about its outcome. A database file is a legitimate input that this table should refuse with a report, and malformed bytes may leave it partly filled. The value here is in running the parser and the field access on a table whose `Database` is null. Comparing it with what the database loaded would require knowing which of the two file kinds the input is, and the written files give a cleaner place for that comparison.

`CheckTableFile` does the round trip for one table's content. It writes `TablePath`, loads it into a fresh `TStrataform`, and opens it again through a table of no database. Both must finish with an empty `LastError`, and the database must hold exactly one table. I call `WriteTableFile` rather than writing the bytes of `WriteTableImage` myself, so the target relies on the writer's own idea of what a table file is. The cost is that a failure to write the scratch file raises the same `EStrataformError` as refused content, so the check is skipped in that case. It returns before reading, so a stale file cannot be mistaken for the new one.

The comparison needs care in two respects. Names cannot be compared, because a table of no database is called by its path, and the one inside the database probably gets its name from the path as well. Record order is only reliable when the records were sorted before they were written, which the existing comment denies for a load with errors. `CheckReadBack` therefore always checks the fields and the number of records, and compares the records themselves only when `sorted` is true. A partly loaded table still gets a useful check this way.

Take an input that loads without errors and holds two tables, where the walk causes one report. Today `errors` is 0 after `Load` and 1 at the end, so the final comparison is skipped, and no table file is written. With the new code `loadedClean` is true, the database comparison runs, and two table files are written and read twice each, with their records compared every time. If the load itself reports one error, `loadedClean` is false. The database contents are then not compared, exactly as now, while each table file the writer accepts must still return the same fields and the same number of records.

The table files are handled one at a time, before the database image is built. `WriteDatabaseImage` raises for the whole set when one table cannot be written, so this order lets the other tables be checked on their own merits. `TablePath` is one more scratch file, so `RemoveScratch` has to delete it too. Every table now costs one write and two reads, which slows inputs with many tables, but the scratch files go to `/dev/shm` where it exists, so I accept that.

This file is itself the test, so the promises to pin down are the checks inside it. A corpus should contain a database with several tables, a plain table file, a table with a `RawData` field, and a file cut short in its records, so that both values of `loadedClean` occur. Since the corrected guard makes the database comparison run more often, a trap there would point to a mismatch that the old guard could have hidden, and should be investigated as such.

@@ -1,5 +1,6 @@
 // Loads any bytes as a data file, walks every table through its operations, and checks that
-// what was read writes out and reads back the same.
+// what was read writes out and reads back the same, as one database file and as a table file
+// for each table. The bytes also go to a table of no database, which reads its file itself.
 
 #include "datastore/Strataform.h"
 #include "datastore/StrataformContent.h"
@@ -24,10 +25,12 @@
 
 const std::string InputPath = ScratchPath("-in.qdb");
 const std::string RewrittenPath = ScratchPath("-out.qdb");
+const std::string TablePath = ScratchPath("-table.qdb");
 
 void RemoveScratch() {
     std::filesystem::remove(InputPath);
     std::filesystem::remove(RewrittenPath);
+    std::filesystem::remove(TablePath);
 }
 
 void Exercise(tw::TStrataformTable& table) {
@@ -49,6 +52,42 @@
     }
 }
 
+// Opens the input with a table of no database. Most inputs are not a table file, so what the
+// table reports is not checked.
+void ExerciseAlone() {
+    tw::TStrataformTable table(InputPath);
+    table.Open();
+    Exercise(table);
+}
+
+// Names are left out: a table of no database is called by its path. Records that were not
+// sorted when written come back in another order, so then only their number must match.
+void CheckReadBack(const tw::TDSTableContent& read, const tw::TDSTableContent& written, bool sorted) {
+    Check(read.Fields == written.Fields);
+    Check(read.Records.size() == written.Records.size());
+    if (sorted) Check(read.Records == written.Records);
+}
+
+// Writes one table as a table file and reads it back in both ways there are: through a
+// database and through a table of no database.
+void CheckTableFile(const tw::TDSTableContent& content, bool sorted) {
+    try {
+        tw::WriteTableFile(TablePath, content);
+    } catch (const tw::EStrataformError&) {
+        return; // content the writer does not make
+    }
+    tw::TStrataform store;
+    store.Load(TablePath);
+    Check(store.LastError.empty());
+    Check(store.TableCount() == 1);
+    CheckReadBack(tw::ContentOf(*store.Tables(0)), content, sorted);
+
+    tw::TStrataformTable alone(TablePath);
+    alone.Open();
+    Check(alone.LastError.empty());
+    CheckReadBack(tw::ContentOf(alone), content, sorted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +101,13 @@
         ++errors;
     };
     store.Load(InputPath);
+    const bool loadedClean = errors == 0; // taken here: the walk below may report errors too
     const auto content = tw::ContentOf(store);
     for (int32_t t = 0; t < store.TableCount(); ++t)
         Exercise(*store.Tables(t));
+    ExerciseAlone();
+    for (const tw::TDSTableContent& table : content)
+        CheckTableFile(table, loadedClean);
 
     std::vector<uint8_t> rewritten;
     try {
@@ -78,6 +121,6 @@
     Check(again.LastError.empty());
     // A load that reported errors keeps what it read so far, records not yet sorted: only a
     // clean load must come back the same.
-    if (errors == 0) Check(tw::ContentOf(again) == content);
+    if (loadedClean) Check(tw::ContentOf(again) == content);
     return 0;
 }
